The collision helper tests stay almost entirely on friendly input. Every voxel lookup uses size 1, the only negative coordinate is -0.5 set against 0.5, and no tie between direction axes involves a negative component. Nothing looks up an empty cache or passes a zero direction. The welding test's indices simply count upward, so wrong index rewriting could go unnoticed. Please cover these edges, along with NaN and nearly equal positions, a lone vertex, all-identical vertices and welding without indices. Physics code meets such input, and runtime behaviour should not change.

These tests cover two small helpers, the voxel collision cache and vertex welding, and both are sensitive to input at the edges. The cache turns a position, a direction and a voxel size into a key, and welding turns positions into a smaller list plus rewritten indices. The present checks establish the main rules, but they mostly use small non-negative coordinates and tidy index lists. I want to extend them to the awkward inputs without touching the helpers themselves.

The table of key cases is the first gap. Its one case below zero pairs x = -0.5 with x = 0.5 and expects different keys. That catches truncation towards zero, but it does not say that two points inside the same negative cell agree. It says nothing about y either, where cells are four units tall. I add x = -0.75 with -0.25 as a shared key, y = -0.5 with -3.5 as shared, and y = -0.5 with -4.5 as separate.

The tie cases there use (1, 1, 0) and (0, 1, 1), so every component is non-negative. Code that compared signed components instead of magnitudes would still pass them. With (-1, 1, 0), a signed comparison picks +y, whereas a comparison of magnitudes sees a tie, lets x win and keeps its negative sign. I therefore expect (-1, 1, 0) to share a key with (-1, 0, 0), and (0, -1, 1) to share one with (0, -1, 0).

Comparing two computed keys has a limit, because both sides go through the same function and a consistent mistake cancels out. The header declares CellKey, which takes the cell coordinates and a direction index running from +x, -x, +y, -y, +z to -z. Checking ComputeKey against CellKey for all six axes, once at (0.5, 0.5, 0.5) and once at (-0.5, -0.5, -0.5), fixes the absolute cell and the index. The expected cells are (0, 0, 0) and (-1, -1, -1).

The same comparison handles voxel size, which is always 1.0f today. At size 1, dividing by the size and ignoring it give the same answer. At size 2, a cell is 2 wide and 8 tall, so the point (3, 7.5, -3) belongs to cell (1, 0, -2). If the size were ignored, it would land in (3, 1, -3) instead. At size 0.5, a cell is 0.5 wide and 2 tall, and (0.75, 2.5, -0.25) belongs to cell (1, 1, -1). I prefer this to widening the table's Case struct with a size field, since that would touch every existing row for the sake of two points.

For the cache itself, the first gap is a lookup before anything has been inserted. The current test goes straight from construction to filling the table. The underlying hash map fills its buckets with an empty-key marker once that key is set, and an empty cache must report a miss with a count of zero. I put this check right after construction, where the existing bucket count expectation still follows unchanged, because Find does not insert.

Keys that look right should also survive storage, so I insert eighteen entries for the x cells -9 to 8, with y and z at -0.5. The hash map doubles its 32 buckets when a seventeenth entry arrives, so this set passes through growth with negative cells in it. Each lookup then uses a different point of the same cell, with y at -3.5 and z at -0.75. The stored value i + 9 and the first integer i identify the entry. A probe at y = 0.5 must miss, because it lies in the cell above.

A zero direction is the invalid input I expect most here, because a particle at rest has no dominant axis. By the tie rule it probably falls to x, but I do not want a test to fix which sign it gets, since neither the header nor the existing cases say. What must hold is that the same zero direction finds what it stored. I insert it in a cell that is still unused and expect the value 40 back and a count of 19.

In welding, the weakest check is the one on indices. The input indices are 0 to 5 in order, so the rewritten list equals the remap table, as the comment there admits. A version that simply copied the table into the indices would pass. With the same six positions and the indices 5, 4, 3, 3, 0, 5, 1, 2, the right answer is 3, 1, 2, 2, 0, 3, 1, 2. Copying the table would give six entries, 0, 1, 2, 2, 1, 3, and the check would fail.

The case where nothing merges needs positions that are close to merging. The header says positions are compared as floats, so 1 and the next float above it are distinct, and two NaN positions are never equal to each other. I list these four positions together, expect false, and expect all four positions and the indices 3, 2, 1, 0 to stay. I deliberately leave out 0 against -0. Those compare equal as floats but have different bit patterns, and the header buckets by bit pattern, so the outcome there is not something I can state with confidence.

The remaining welding inputs are the extremes of size. The present check stops at an empty list. A single vertex has nothing to merge with, so it must return false and remain. Four identical vertices collapse into one, so every index and every remap entry becomes 0. Duplicate positions with an empty index list must still weld, since the index list is only rewritten and does not decide what merges. I expect true, one position and a still empty index list.

All of this belongs in the tests alone. NaN and the next representable float come from the standard library, which needs the limits and cmath headers. The existing expectations keep their meaning and their order, and the new expectations follow from the headers' stated rules and the checks already here. If one of them ever fails, it should point to a specific rule: cell rounding, voxel size, axis choice, storage or index rewriting.

@@ -1,4 +1,6 @@
 // The voxel collision cache's cells, directions and growth, and vertex welding.
+#include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "Runtime/Physics/VertexWelding.h"
@@ -34,14 +36,42 @@
         {Vector3f(-0.5f, 0, 0), up, Vector3f(0.5f, 0, 0), up, false},           // -0.5 is cell -1
         {Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 0, 0), right, true}, // x wins ties
         {Vector3f(0, 0, 0), Vector3f(0, 1, 1), Vector3f(0, 0, 0), up, true},    // y wins ties with z
+        // Cells below zero are as large as those above, four units tall in y.
+        {Vector3f(-0.75f, 0, 0), up, Vector3f(-0.25f, 0, 0), up, true},
+        {Vector3f(0, -0.5f, 0), up, Vector3f(0, -3.5f, 0), up, true},
+        {Vector3f(0, -0.5f, 0), up, Vector3f(0, -4.5f, 0), up, false},
+        // Ties are between magnitudes, and the winning axis keeps its own sign.
+        {Vector3f(0, 0, 0), Vector3f(-1, 1, 0), Vector3f(0, 0, 0), Vector3f(-1, 0, 0), true},
+        {Vector3f(0, 0, 0), Vector3f(0, -1, 1), Vector3f(0, 0, 0), Vector3f(0, -1, 0), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoxelCollisionCache::ComputeKey(c.a, c.da, 1.0f) == VoxelCollisionCache::ComputeKey(c.b, c.db, 1.0f), c.shared);
 }
 
+TEST(VoxelCollisionCache, KeysNameCellDirectionAndSize)
+{
+    // In the order of their direction indices.
+    const Vector3f axes[] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                             Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(VoxelCollisionCache::ComputeKey(Vector3f(0.5f, 0.5f, 0.5f), axes[i], 1.0f), VoxelCollisionCache::CellKey(0, 0, 0, i));
+        EXPECT_EQ(VoxelCollisionCache::ComputeKey(Vector3f(-0.5f, -0.5f, -0.5f), axes[i], 1.0f),
+                  VoxelCollisionCache::CellKey(-1, -1, -1, i));
+    }
+    // Size 2 makes cells 2 wide and 8 tall; size 0.5 makes them 0.5 wide and 2 tall.
+    EXPECT_EQ(VoxelCollisionCache::ComputeKey(Vector3f(3, 7.5f, -3), axes[0], 2.0f), VoxelCollisionCache::CellKey(1, 0, -2, 0));
+    EXPECT_EQ(VoxelCollisionCache::ComputeKey(Vector3f(0.75f, 2.5f, -0.25f), axes[0], 0.5f), VoxelCollisionCache::CellKey(1, 1, -1, 0));
+}
+
 TEST(VoxelCollisionCache, InsertFindOverwriteAndGrow)
 {
     VoxelCollisionCache cache;
+    // A lookup before the first insert misses.
+    VoxelCollisionResult unused;
+    int unusedA = 0, unusedB = 0;
+    EXPECT_FALSE(cache.Find(Vector3f(0, 0, 0), Vector3f(0, 0, 1), unused, unusedA, unusedB, 1.0f));
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetBucketCount(), 32u);
     const Vector3f dir(0, 0, 1);
     // Each i has its own cell along x. Sixteen entries fill half of the 32 buckets without growth;
@@ -81,6 +111,30 @@
     EXPECT_TRUE(cache.Find(Vector3f(0, 0, 0), Vector3f(1, 0, 0), result, a, b, 1.0f));
 }
 
+TEST(VoxelCollisionCache, NegativeCellsAndZeroDirection)
+{
+    VoxelCollisionCache cache;
+    const Vector3f down(0, -1, 0), zero(0, 0, 0);
+    // Cells -9 to 8 along x, enough entries to grow the table once.
+    for (int i = -9; i < 9; ++i)
+        EXPECT_TRUE(cache.Insert(Vector3f(float(i) + 0.5f, -0.5f, -0.5f), down, Result(uint32_t(i + 9)), i, -i, 1.0f));
+    EXPECT_EQ(cache.GetCount(), 18u);
+    VoxelCollisionResult result;
+    int a = 0, b = 0;
+    for (int i = -9; i < 9; ++i)
+    {
+        ASSERT_TRUE(cache.Find(Vector3f(float(i) + 0.25f, -3.5f, -0.75f), down, result, a, b, 1.0f));
+        EXPECT_EQ(result.values[0], uint32_t(i + 9));
+        EXPECT_EQ(a, i);
+    }
+    EXPECT_FALSE(cache.Find(Vector3f(0.5f, 0.5f, -0.5f), down, result, a, b, 1.0f));
+    // A zero direction has no dominant axis, yet it finds what it stored.
+    EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), zero, Result(40), 3, 4, 1.0f));
+    ASSERT_TRUE(cache.Find(Vector3f(0.5f, 0.5f, 0.5f), zero, result, a, b, 1.0f));
+    EXPECT_EQ(result.values[0], 40u);
+    EXPECT_EQ(cache.GetCount(), 19u);
+}
+
 TEST(VertexWelding, MergesDuplicatesAndRemapsIndices)
 {
     const Vector3f A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(0, 0, 1);
@@ -96,6 +150,12 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(remap, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 
+    // Indices out of order, repeated and more numerous than the vertices differ from the table.
+    std::vector<Vector3f> shuffled = {A, B, C, C, B, D};
+    std::vector<uint16_t> shuffledIndices = {5, 4, 3, 3, 0, 5, 1, 2};
+    ASSERT_TRUE(WeldVertices(shuffled, shuffledIndices, remap));
+    EXPECT_EQ(shuffledIndices, (std::vector<uint16_t>{3, 1, 2, 2, 0, 3, 1, 2}));
+
     std::vector<Vector3f> distinct = {A, B, C, D, Vector3f(2, 3, 4)};
     std::vector<uint16_t> distinctIndices = {4, 3, 2};
     // False means that nothing was merged; positions and indices keep their contents.
@@ -103,7 +163,31 @@
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(distinctIndices, (std::vector<uint16_t>{4, 3, 2}));
 
+    // Neither the next float above 1 nor NaN, which equals nothing, makes a duplicate.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Vector3f> unequal = {B, Vector3f(std::nextafter(1.0f, 2.0f), 0, 0), Vector3f(notANumber, 0, 0),
+                                     Vector3f(notANumber, 0, 0)};
+    std::vector<uint16_t> unequalIndices = {3, 2, 1, 0};
+    EXPECT_FALSE(WeldVertices(unequal, unequalIndices, remap));
+    EXPECT_EQ(unequal.size(), 4u);
+    EXPECT_EQ(unequalIndices, (std::vector<uint16_t>{3, 2, 1, 0}));
+
     std::vector<Vector3f> none;
     std::vector<uint16_t> noIndices;
     EXPECT_FALSE(WeldVertices(none, noIndices, remap));
+    std::vector<Vector3f> lone = {A};
+    EXPECT_FALSE(WeldVertices(lone, noIndices, remap));
+    EXPECT_EQ(lone.size(), 1u);
+
+    // Copies of one vertex collapse into it, and positions weld without any indices too.
+    std::vector<Vector3f> copies = {C, C, C, C};
+    std::vector<uint16_t> copyIndices = {3, 0, 2};
+    ASSERT_TRUE(WeldVertices(copies, copyIndices, remap));
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copyIndices, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 0, 0, 0}));
+    std::vector<Vector3f> unindexed = {A, A};
+    EXPECT_TRUE(WeldVertices(unindexed, noIndices, remap));
+    EXPECT_EQ(unindexed.size(), 1u);
+    EXPECT_TRUE(noIndices.empty());
 }
